Two tests in the files suite, the hand rename and the start-up repair of the undo log, loop over their cases. The first failure hides the later cases, and the output often does not say which case broke. Two table-driven tests have the opposite fault: they read their own row label to decide what to do, so rewording a label changes the test. Please make every hand-rename answer and left-over log a separately named case, and let labels only describe. Also check that a hand rename leaves the other file's contents alone, and that an empty log stays empty at start-up.

Two habits in these tests make a failure harder to read than it should be. `handRename` and `startUpCutsWhatAKilledBatchLeft` keep their cases in a local `QList` and loop over it inside one test function. `logThatFailsIsReported` and `changeUnderTheBatchIsRefused` do use Qt Test data rows, but each of them asks `QTest::currentDataTag()` for its label and behaves differently depending on the words in it. In both situations the row does not do its job, which is to name one case and carry everything that case needs.

I start with the loops. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first bad case ends the whole loop. If the second of the six logs in `startUpCutsWhatAKilledBatchLeft` fails, the other four are never tried. Someone who is changing the repair then sees one symptom at a time, although the pattern of passing and failing cases is often what explains the mistake.

The failure text is the second half of that problem. In `handRename` only the `QVERIFY2` on the code passes the answer along. The comparisons of `drive.names()` and `drive.log()` print their values without saying which answer was being tried. For Cancel the answer is a null `QString`, so even `QVERIFY2` prints an empty message. In the start-up test nothing names the case at all, and the descriptions exist only as trailing comments such as "cut short where it grew".

Data rows solve both halves. Qt Test runs the function once per row, prints the label with any failure, and goes on to the next row. A single row can also be selected on the command line, which helps while debugging. I considered keeping the loops and adding the case to every check through `QVERIFY2`, but that still stops at the first failure and loses the expected and actual values that `QCOMPARE` prints.

For `handRename` the three tuple members become the columns `answer`, `after` and `code`, and each of the seven answers gets a label. The check on the code can then be a plain `QCOMPARE`, since the label identifies the answer. `FileErrorCode` already serves as a column type and as a `QCOMPARE` operand in this suite, so it needs no new metatype declaration.

Take the answer "b.mp3" as an example. The folder starts with "a.mp3" and "b.mp3", and the expected result is `kFileExists` with both names still there. Suppose the code were right but the names were wrong. Today the output shows two lists with no mention of "b.mp3" as the answer, and the blanks and "x/y.mp3" are skipped. With rows, the failure is reported under "a name taken", and the "blanks only" and "a slash in the name" rows still run.

That same case shows a gap in what is checked. Comparing names alone does not prove that "b.mp3" is still the same file. `TestDrive::makeFiles` writes each file's own name into it, so `drive.contents("b.mp3")` should equal "b.mp3" whatever the user types. None of the seven answers is meant to touch that file, so the check can hold for every row. It matters most for the taken name, where a replacement would destroy somebody's file.

For the start-up test the columns are `left` and `kept`, and the old trailing comments become the labels. I pass the values through a small `row` lambda that takes `const QByteArray&`, as other data functions here do. The parameter types matter: several cases are built with `+`, and if the build turns on Qt's string builder, such an expression streamed directly into a row would have a different type from the column. The lambda makes the conversion certain.

I also want one more log here, an empty one. A machine where no batch has run yet has exactly that, because start-up creates the log empty when it is missing. The parser's contract is that nothing is cut where the log ends with its records, and zero records ending at byte zero fit that. The setup still works for it, because writing an empty `QByteArray` returns 0 and `left.size()` is 0 as well. The expected result is an empty log and an empty message from `start()`.

Now the labels that steer. In `logThatFailsIsReported` the body sets `system.writeLimit = 3` only when the tag starts with "short". The row looks as if its fault list describes it completely, but the tenth write fails inside the second record only because of that hidden limit. The record for "a_1.mp3" is 21 bytes long, which makes seven writes of three bytes, so write 10 is the third write of the second record.

If somebody rewords that label to "writes cut short", the limit stays 0, and `FaultySystemCalls::write` then passes the full size through. The batch has three short records, so a fault on the tenth write is probably never reached. The row then fails against its expected single rename and "Disk is full!", and nothing points to the label as the cause. With a `writeLimit` column holding 3 on that row and 0 on the others, the number stands beside the faults that depend on it, and the label can be reworded freely.

The explicit 0 on eight rows is a little noisy. A default in a lambda would hide it, but it would also mean reshaping rows that otherwise read well. Qt Test needs a value for every column in every row anyway, and 0 is what those rows use today, because it is the member's initial value. The body can then assign the column without any condition.

In `changeUnderTheBatchIsRefused` no new column is needed. The label is searched for "swapped" to decide whether the batch's folder is now called "moved", but the row already says so in its `change` column. `MakeChange` does that move exactly when `change` is "swap". Comparing `change` with "swap" picks "moved" for the same three swap rows as now and "music" for the rest, and it would stay right for a new row whatever its label says.

What has to hold afterwards is that no case is lost and no expectation is loosened. All seven answers and all six logs keep their inputs and expected results, and each still gets a fresh `TestDrive`, now because every row is its own run of the function. The fault rows keep their faults, counts and messages. The only new expectations are the contents of "b.mp3" and the empty log, and both follow from what hand renames and the start-up already promise.

@@ -214,32 +214,33 @@
         QTest::addColumn<QList<F::Fault>>("faults");
         QTest::addColumn<int>("renamed");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("writeLimit"); // the most bytes one write takes; 0 for no limit
         // The folder is synced first, then the log.
         QTest::newRow("the folder's sync, disk full")
-            << QList<F::Fault>{{F::Sync, 1, ENOSPC}} << 3 << u"Disk is full!"_qs;
+            << QList<F::Fault>{{F::Sync, 1, ENOSPC}} << 3 << u"Disk is full!"_qs << 0;
         QTest::newRow("the log's sync, I/O")
-            << QList<F::Fault>{{F::Sync, 2, EIO}} << 3 << u"Device I/O error!"_qs;
+            << QList<F::Fault>{{F::Sync, 2, EIO}} << 3 << u"Device I/O error!"_qs << 0;
         QTest::newRow("close, I/O")
-            << QList<F::Fault>{{F::Close, -1, EIO}} << 3 << u"Device I/O error!"_qs;
+            << QList<F::Fault>{{F::Close, -1, EIO}} << 3 << u"Device I/O error!"_qs << 0;
         QTest::newRow("another window's batch holds the log")
             << QList<F::Fault>{{F::Lock, 1, EWOULDBLOCK}} << 0
-            << u"The undo log is in use by a batch in another window: nothing was renamed!"_qs;
+            << u"The undo log is in use by a batch in another window: nothing was renamed!"_qs << 0;
         QTest::newRow("a volume that keeps no locks")
-            << QList<F::Fault>{{F::Lock, -1, ENOLCK}} << 3 << QString();
+            << QList<F::Fault>{{F::Lock, -1, ENOLCK}} << 3 << QString() << 0;
         // The disk fills while the log grows: no room for a step, so each record is written on
         // its own, and the second finds none. Its rename is taken back, or the file is named.
         const QList<F::Fault> full{{F::Allocate, -1, ENOSPC}, {F::Write, 2, ENOSPC}};
-        QTest::newRow("a record finds no room") << full << 1 << u"Disk is full!"_qs;
+        QTest::newRow("a record finds no room") << full << 1 << u"Disk is full!"_qs << 0;
         // Three bytes a write: the second record fails part-way and is cut off.
         QTest::newRow("short writes, the second record cut part-way")
             << QList<F::Fault>{{F::Allocate, -1, ENOSPC}, {F::Write, 10, ENOSPC}} << 1
-            << u"Disk is full!"_qs;
+            << u"Disk is full!"_qs << 3;
         // As on a volume with no way to zero a file's blocks: the last log is emptied instead.
         QTest::newRow("the last log cannot be zeroed")
-            << QList<F::Fault>{{F::Zero, -1, EOPNOTSUPP}} << 3 << QString();
+            << QList<F::Fault>{{F::Zero, -1, EOPNOTSUPP}} << 3 << QString() << 0;
         QTest::newRow("the take-back fails too")
             << full + QList<F::Fault>{{F::RenameNoReplace, 3, ENODEV}} << 1
-            << u"Disk is full!\n\n\"a_2.mp3\" is left as \"a 2.mp3\"."_qs;
+            << u"Disk is full!\n\n\"a_2.mp3\" is left as \"a 2.mp3\"."_qs << 0;
     }
 
     // A log that may not be on the disk, or that lacks a rename, is no success; the log holds
@@ -248,9 +249,9 @@
         QFETCH(QList<FaultySystemCalls::Fault>, faults);
         QFETCH(int, renamed);
         QFETCH(QString, report);
+        QFETCH(int, writeLimit);
         FaultySystemCalls system(faults);
-        if (QByteArray(QTest::currentDataTag()).startsWith("short"))
-            system.writeLimit = 3;
+        system.writeLimit = writeLimit;
         TestDrive drive(system);
         drive.makeFiles(kMusic);
         WriteLastLog(drive);
@@ -337,8 +338,7 @@
         QCOMPARE(session.undo().code, undoCode);
         if (undoCode == kLogNotAFile)
             QCOMPARE(session.batch({}, u"c:\\other"_qs).code, kLogNotAFile);
-        const bool swapped = QByteArray(QTest::currentDataTag()).contains("swapped");
-        QCOMPARE(drive.names(swapped ? "moved" : "music"), left);
+        QCOMPARE(drive.names(change == "swap" ? "moved" : "music"), left);
         QCOMPARE(drive.names("other"), QByteArrayList({"b_1.mp3", "b_2.mp3"}));
         QCOMPARE(drive.contents("precious.txt"), QByteArray("precious.txt"));
     }
@@ -378,48 +378,64 @@
         QVERIFY(!session.last().canUndo());
     }
 
-    // The name typed is used as typed; Cancel, the same name and blanks rename nothing.
+    void handRename_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::addColumn<FileErrorCode>("code");
+        const QByteArrayList untouched{"a.mp3", "b.mp3"};
+        QTest::newRow("a new name")
+            << u"new name.mp3"_qs << QByteArrayList{"b.mp3", "new name.mp3"} << kNoError;
+        QTest::newRow("Cancel") << QString() << untouched << kNoError;
+        QTest::newRow("the present name") << u"a.mp3"_qs << untouched << kNoError;
+        QTest::newRow("letter case only")
+            << u"A.mp3"_qs << QByteArrayList{"A.mp3", "b.mp3"} << kNoError;
+        QTest::newRow("a name taken") << u"b.mp3"_qs << untouched << kFileExists;
+        QTest::newRow("blanks only") << u"   "_qs << untouched << kBadFileName;
+        QTest::newRow("a slash in the name") << u"x/y.mp3"_qs << untouched << kBadFileName;
+    }
+
+    // The name typed is used as typed; Cancel, the same name and blanks rename nothing. The
+    // other file keeps its contents whatever is typed.
     void handRename() {
-        const QByteArrayList untouched{"a.mp3", "b.mp3"};
-        const QList<std::tuple<QString, QByteArrayList, FileErrorCode>> answers{
-            {u"new name.mp3"_qs, {"b.mp3", "new name.mp3"}, kNoError},
-            {QString(), untouched, kNoError}, // Cancel
-            {u"a.mp3"_qs, untouched, kNoError},
-            {u"A.mp3"_qs, {"A.mp3", "b.mp3"}, kNoError},
-            {u"b.mp3"_qs, untouched, kFileExists},
-            {u"   "_qs, untouched, kBadFileName},
-            {u"x/y.mp3"_qs, untouched, kBadFileName}};
-        for (const auto& [answer, after, code] : answers) {
-            TestDrive drive;
-            drive.makeFiles(untouched);
-            const FileErrorCode renamed =
-                RenameByHand(drive.drives(), kRoot, u"a.mp3", answer).code;
-            QVERIFY2(renamed == code, qPrintable(answer));
-            QCOMPARE(drive.names(), after);
-            QCOMPARE(drive.log(), QByteArray());
-        }
-    }
-
-    // The start-up cuts what a killed batch left past its last whole record, and nothing else.
-    void startUpCutsWhatAKilledBatchLeft() {
+        QFETCH(QString, answer);
+        QFETCH(QByteArrayList, after);
+        QFETCH(FileErrorCode, code);
+        TestDrive drive;
+        drive.makeFiles({"a.mp3", "b.mp3"});
+        QCOMPARE(RenameByHand(drive.drives(), kRoot, u"a.mp3", answer).code, code);
+        QCOMPARE(drive.names(), after);
+        QCOMPARE(drive.contents("b.mp3"), QByteArray("b.mp3"));
+        QCOMPARE(drive.log(), QByteArray());
+    }
+
+    void startUpCutsWhatAKilledBatchLeft_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("kept");
         const QByteArray records = "\"a 1.mp3\",\"a_1.mp3\"\r\n\"a 2.mp3\",\"a_2.mp3\"\r\n";
         const QByteArray zeros(5000, '\0');
         const QByteArray unended = records + "\"a 3.mp3\",\"a_3.mp3\"";
-        const QList<std::pair<QByteArray, QByteArray>> logs{
-            {records + zeros, records},                  // grown, not cut
-            {records + "\"a 3.mp3\",\"a_", records},     // cut short
-            {records + "\"a 3.mp3\"," + zeros, records}, // cut short where it grew
-            {unended + zeros, unended},                  // no last line end
-            {records, records},                          // finished
-            {"a,b\r\n" + zeros, "a,b\r\n" + zeros}};     // something else
-        for (const auto& [left, kept] : logs) {
-            TestDrive drive;
-            QFile log(QFile::decodeName(drive.stateFolder() + "/razveljavi.txt"));
-            QVERIFY(log.open(QIODevice::WriteOnly) && log.write(left) == left.size());
-            log.close();
-            QCOMPARE(LastBatch(drive.drives()).start(), QString());
-            QCOMPARE(drive.log(), kept);
-        }
+        const auto row = [](const char* label, const QByteArray& left, const QByteArray& kept) {
+            QTest::newRow(label) << left << kept;
+        };
+        row("grown, not cut", records + zeros, records);
+        row("cut short", records + "\"a 3.mp3\",\"a_", records);
+        row("cut short where it grew", records + "\"a 3.mp3\"," + zeros, records);
+        row("no last line end", unended + zeros, unended);
+        row("finished", records, records);
+        row("empty", {}, {});
+        row("something else", "a,b\r\n" + zeros, "a,b\r\n" + zeros);
+    }
+
+    // The start-up cuts what a killed batch left past its last whole record, and nothing else.
+    void startUpCutsWhatAKilledBatchLeft() {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, kept);
+        TestDrive drive;
+        QFile log(QFile::decodeName(drive.stateFolder() + "/razveljavi.txt"));
+        QVERIFY(log.open(QIODevice::WriteOnly) && log.write(left) == left.size());
+        log.close();
+        QCOMPARE(LastBatch(drive.drives()).start(), QString());
+        QCOMPARE(drive.log(), kept);
     }
 
     void clipboardHoldsTheNamesCutAtTheirFirstDot() {
